Some out-of-range array errors say things that are not true. When an inner dimension is declared with no elements, as in 1 TO 5, 1 TO 0, a reference with one subscript per dimension blames the outer dimension and quotes a range it never had. When a numeric or variant element lies within the array's total but its store is too short, the message calls the element outside the array. The error should name the empty dimension with its own range, and should say that the element has no storage. Programmers rely on these texts to find the faulty subscript.

I start from what an out-of-range message promises. OutOfBounds prints a subscript, a range written as lower TO upper, a dimension and an array number. A programmer compares that range with the DIM statement, so a range that was never declared sends them to the wrong place. Both ElementEntrySlow and LocateReference produce this message, and each works out the range itself from d.Lower(j) and d.Count(j).

The cause lies in what Count can know. ArrayDescriptor keeps no element count per dimension: Count divides one extent by the next, and returns 0 when the next extent is 0. An extent is the number of elements spanned from that dimension inwards, so one empty inner dimension makes its own extent and those of the enclosing dimensions 0. For the enclosing dimensions, the 0 that Count returns means "cannot tell", yet both loops read it as "no elements".

Take array 2 declared as 1 TO 5, 1 TO 0 and the reference (3, 1). In ElementEntrySlow the loop begins with dimension index 0, where lower is 1, Count gives 0 and upper becomes 0. Since 3 is greater than 0, the user reads "Subscript 3 is outside 1 TO 0 in dimension 1 of array 2". Subscript 3 is perfectly good there. The dimension that really is 1 TO 0 is the second one, which the loop never reaches.

Such a declaration is probably accepted today, because DescribeArray is documented as rejecting negative element counts, and zero is not negative. An array sized from a variable that happens to be 0 would be the ordinary way to get one. Every access to it must fail, and it should go on failing; only the explanation is wrong.

The second untrue text comes from OutOfArray. ElementEntrySlow first rejects any element below 0 or at or above d.total. After that it compares the entry with the size of the numeric store or of rt.variants, and calls OutOfArray again if the store is too short. At that point the element is already known to be inside the total. For element 3 of array 2 with 10 elements the message is "Element 3 is outside array 2 of 10 elements", which contradicts itself.

For the ranges I want one place that knows when a count is lost. RangeOf returns a DimensionRange whose known flag is false when the extent just inside the dimension is 0, and CheckSubscript reports a subscript only against a known range. With the same (3, 1), dimension index 0 is unknown and is passed over. Dimension index 1 has lower 1 and upper 0, so the message becomes "Subscript 1 is outside 1 TO 0 in dimension 2 of array 2".

Passing over a dimension does not let a bad access through. If an extent is 0 somewhere, the innermost dimension with extent 0 has a non-zero extent inside it, so its range is known and its upper bound is lower - 1. No subscript satisfies that, and CheckSubscript throws there. This relies on the extent after the last declared dimension being 1, which is the descriptor's default and which Count already depends on. Even without it, the comparison with d.total still follows in ElementEntrySlow, and in LocateReference it has already failed before the loop starts, so OutOfArray still ends the access.

I considered storing the declared bounds in ArrayDescriptor, which would allow the outer range to be checked as well. That changes a structure the rest of the engine shares, for the sake of a message about an array that has no elements anyway. The consequence of staying local is that (9, 1) on the same array also names dimension 2, although 9 is outside 1 TO 5 too. That report is still true, and the empty dimension is the more useful thing to learn.

LocateReference needs some care because its subscripts are doubles. Reported turns a NaN, an infinity or a number beyond 64 bits into an invalid operation. I call it for each subscript before CheckSubscript sees the value, so a NaN in the outer dimension of an empty array still raises that arithmetic error and is not skipped along with the unknown range. For a value inside its range, Reported merely converts it. Its comment speaks only of numbers outside an array, so that wording has to change too.

Sharing RangeOf also removes a difference between the two loops. LocateReference computes lower + d.Count(j) - 1 in int32_t. For bounds 2147483600 TO 2147483647 the count is 48, and the intermediate sum 2147483648 does not fit in 32 bits, which is undefined behaviour in C++. ElementEntrySlow already widens to int64_t. DimensionRange holds both ends as int64_t, so neither path needs a cast when it builds the message.

For the short store I add a separate NoStorage message, "Element 3 of array 2 has no storage", and use it in the numeric and variant branches. It goes through ThrowLimit just as OutOfArray does, so the error kind is unchanged and only the text differs. The fixed-string branch calls ThrowListIndex, which makes no claim about the array's size, so I leave it alone. OutOfArray remains for elements that really fall outside the total.

Tests should pin the full message for (3, 1) on 1 TO 5, 1 TO 0, once for a numeric array and once for a variant array element passed by reference, since the two take different functions. A three-dimensional array with an empty middle dimension should name dimension 2, and a NaN outer subscript on an empty variant array should stay an invalid operation. An ordinary 1 TO 5, 1 TO 4 array with subscripts (6, 1) should still say "Subscript 6 is outside 1 TO 5 in dimension 1". The storage message needs a numeric store made shorter than its descriptor claims, which a test can probably arrange directly on the Runtime.

@@ -108,10 +108,36 @@
 
 namespace {
 
-[[noreturn]] void OutOfBounds(int arrayNo, int dim, int64_t value, int32_t lower, int32_t upper) {
-    ThrowLimit("Subscript " + std::to_string(value) + " is outside " + std::to_string(lower) +
-               " TO " + std::to_string(upper) + " in dimension " + std::to_string(dim + 1) +
+// The declared range of one dimension. A descriptor keeps extents, not upper
+// bounds: the element count of a dimension is its extent divided by the next
+// one. Around an empty dimension the extents are 0 and that count is lost.
+struct DimensionRange {
+    bool known = false;  // false: an empty dimension inside hides the count
+    int64_t lower = 0;
+    int64_t upper = 0;   // lower - 1 for an empty dimension; only when known
+};
+
+DimensionRange RangeOf(const ArrayDescriptor& d, int dim) {
+    DimensionRange range;
+    range.known = dim + 1 >= kMaxDims || d.extent[size_t(dim + 1)] != 0;
+    range.lower = d.Lower(dim);
+    if (range.known) range.upper = range.lower + d.Count(dim) - 1;
+    return range;
+}
+
+[[noreturn]] void OutOfBounds(int arrayNo, int dim, int64_t value, const DimensionRange& range) {
+    ThrowLimit("Subscript " + std::to_string(value) + " is outside " + std::to_string(range.lower) +
+               " TO " + std::to_string(range.upper) + " in dimension " + std::to_string(dim + 1) +
                " of array " + std::to_string(arrayNo));
+}
+
+// Checks one whole subscript against the range of its dimension. A dimension
+// of unknown range is passed over: the empty dimension inside it admits no
+// subscript at all and is the one to report.
+void CheckSubscript(const ArrayDescriptor& d, int arrayNo, int dim, int64_t value) {
+    const DimensionRange range = RangeOf(d, dim);
+    if (!range.known) return;
+    if (value < range.lower || value > range.upper) OutOfBounds(arrayNo, dim, value, range);
 }
 
 [[noreturn]] void OutOfArray(int arrayNo, int64_t element, int64_t total) {
@@ -119,7 +145,13 @@
                " of " + std::to_string(total) + " elements");
 }
 
-// A whole number outside an array, as an error message shows it. One that
+// An element inside its array's total that the element store does not reach.
+[[noreturn]] void NoStorage(int arrayNo, int64_t element) {
+    ThrowLimit("Element " + std::to_string(element) + " of array " + std::to_string(arrayNo) +
+               " has no storage");
+}
+
+// A whole number as bounds checks and error messages take it. One that
 // is no 64-bit integer (NaN, infinite or too large) cannot address anything:
 // an invalid operation, as for subscripts of typed arrays.
 int64_t Reported(double whole) {
@@ -165,11 +197,7 @@
     int32_t t[kMaxDims];
     for (int j = 0; j < k; ++j) t[j] = Truncated(subscripts[j]);
     if (k == d.dims) {
-        for (int j = 0; j < k; ++j) {
-            int32_t lower = d.Lower(j);
-            int64_t upper = int64_t(lower) + d.Count(j) - 1;
-            if (t[j] < lower || t[j] > upper) OutOfBounds(arrayNo, j, t[j], lower, int32_t(upper));
-        }
+        for (int j = 0; j < k; ++j) CheckSubscript(d, arrayNo, j, t[j]);
     }
     for (int j = 0; j + 1 < k; ++j)
         element += (int64_t(t[j]) + d.lowerOffset[size_t(j)]) * d.extent[size_t(j + 1)];
@@ -178,7 +206,7 @@
     int64_t entry;
     if (IsNumericType(type)) {
         entry = d.base / TypeWidth(type) + element;
-        if (size_t(entry) >= rt.arrays.numbers.Count(type)) OutOfArray(arrayNo, element, d.total);
+        if (size_t(entry) >= rt.arrays.numbers.Count(type)) NoStorage(arrayNo, element);
     } else {
         entry = int64_t(d.base) + element;
         if (type == kString) {
@@ -186,7 +214,7 @@
         } else if (type == kFixedString) {
             if (size_t(entry) >= rt.arrays.fixed.size()) ThrowListIndex(entry);
         } else if (size_t(entry) >= rt.variants.size()) {
-            OutOfArray(arrayNo, element, d.total);
+            NoStorage(arrayNo, element);
         }
     }
     return size_t(entry);
@@ -203,10 +231,9 @@
     if (!(whole >= 0 && whole < double(d.total))) {
         if (k == d.dims) {
             for (int j = 0; j < k; ++j) {
-                int32_t lower = d.Lower(j);
-                int32_t upper = lower + d.Count(j) - 1;
                 double v = round ? std::nearbyint(s.value[j]) : std::trunc(s.value[j]);
-                if (!(v >= lower && v <= upper)) OutOfBounds(arrayNo, j, Reported(v), lower, upper);
+                // Reported first: a NaN is an invalid operation in any dimension.
+                CheckSubscript(d, arrayNo, j, Reported(v));
             }
         }
         OutOfArray(arrayNo, Reported(whole), d.total);
